The ad adapter tests end a full-screen ad only by letting its time run out or by a queued outcome. The player's own way out, the close button on the ad screen, is never pressed, although game flow and rewards depend on what happens next. Please cover it for both formats. An interstitial closed by the button should continue the game exactly once and have a new ad ready. A rewarded ad closed right after it opens should answer false once, after its shown event, and must not disturb the rewarded ad shown after it.

The rewarded outcome table has three rows: "watched", "closed_early" and "failed". In each of them the test calls `QueueAdOutcome(c.outcome)` before the show and then waits for the ad's duration plus one second. So every row is ended by the simulated network following a script. The player's route is a different one: `AdScreen::RequestClose()` is documented as the close button, and it closes the ad from outside while its time is still running.

That route deserves its own checks because the game waits on these callbacks. The interstitial callback continues the game flow, and the rewarded callback decides whether the player gets something. If a close from the screen lost the callback, or if the ad's scheduled end still fired later, the player would be stuck or would be answered twice. A scripted early close cannot reveal the second fault, since no outside request is involved there.

Both formats need the same gesture, so I put it into the fixture as `PressCloseOnceOpen`. It advances one 0.05 s frame so that the ad is on screen, reads `AdScreen::State()`, and then calls `RequestClose()`. It returns the state from before the press because that is the interesting one: a test can then prove that an ad was showing when the button was pressed, rather than pass because nothing had opened.

For the rewarded format I extend the existing table instead of copying its body. The caller should hear the same as for "closed_early", and the order of `rew_shown` and the answer is already sampled inside the callback there. `RewardedCase` gets a `pressClose` flag that defaults to false, so the three present rows keep their text and meaning. The comment above the struct speaks of "the last flag", which would now point at the wrong member, so it has to name `callbackStillPending` instead.

The button row has no scripted outcome. I could queue "watched" and press the button anyway, but then the test would also depend on whether a script or a press wins, which is not the question here. According to the network's header, an ad with nothing queued is watched, so a null `outcome` simply skips the queueing. It also makes the row more telling: without the press, the same ad would play to its end and answer true.

Take that row as an example. Under the present lines, an ad left alone for its duration plus one second follows the "watched" path: `answers` is {"true"} and `rewShownAtAnswer` is false. With the button pressed 0.05 s after the show, the expected values are {"false"} and true, the same as for "closed_early", and the ad unit is ready again at the end. Before the press the screen must be showing, must not be closable, and must have `secondsLeft` above zero, because a rewarded ad offers its button only once the countdown is over.

The interstitial gets a test of its own with a duration of 5 s. The button is pressed after 0.05 s and the first checks come 0.5 s later, so only the press can explain a closed ad at that point. There `runs` must be 1, the screen must be empty, the kit must have `int_start` and `int_shown`, and a new interstitial must be ready. An interstitial is closable from the start, so that flag is expected to be true before the press.

The test then runs for another 5 s, which takes it past the moment when the ad would have closed by itself. `runs` must still be 1 and "Interstitial dismissed" must have been logged once. One stored impression is expected as well: the ad was displayed, and the impression log stores displayed ads whether or not they play to the end.

The remaining edge case is a leftover end time that hits the wrong ad. With a rewarded duration of 2 s, ad "a" is closed after 0.05 s, and "b" is shown 0.5 s later. After another 1.6 s, 2.15 s have passed since "a" was requested, so its original end is behind us, while "b" is only 1.6 s into its own 2 s. The screen must still show "b" at that point. One second later `first` must hold a single false and `second` a single true. I check the screen in the middle rather than the absence of an answer, because the duration governs when the ad closes, and the exact moment of the reward is a separate detail.

Nothing outside these tests has to change. `AdScreen::State()` and `AdScreen::RequestClose()` already exist, and all waits run on the fixture's clock, so the longer durations add only simulated frames. I leave out pressing the button when no ad is on screen, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -28,6 +28,14 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         Services::Analytics::AnalyticsService::Initialize();
+    }
+    // Lets the ad just requested come on screen, then presses its close button. Returns the screen
+    // as it was before the press, so a test can check that there was an ad to close.
+    Platform::Ads::AdScreenState PressCloseOnceOpen() {
+        FrameAt(realNow + 0.05);
+        auto screen = Platform::Ads::AdScreen::State();
+        Platform::Ads::AdScreen::RequestClose();
+        return screen;
     }
     // Compares the full text of a request, arguments included, so a show with another placement or
     // unit is not counted. The number covers the whole list, not just what came after the last
@@ -169,6 +177,29 @@
     EXPECT_TRUE(ApplovinMax::IsInterstitialReady());  // reloaded
 }
 
+// The ad has far more time than passes before the first checks, so only the button can have closed
+// it by then.
+TEST_F(AdsAdapterTest, AnInterstitialClosedByTheButtonRunsItsCallbackOnceAndReloads) {
+    auto settings = Quick();
+    settings.interstitial.durationSeconds = 5;
+    StartAdapter(settings);
+    int runs = 0;
+    ApplovinMax::ShowInterstitial("level_done", [&] { ++runs; });
+    auto screen = PressCloseOnceOpen();
+    EXPECT_TRUE(screen.showing);
+    EXPECT_TRUE(screen.closable);
+    Run(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Platform::Ads::AdScreen::State().showing);
+    EXPECT_EQ(AdKitEventNames(), (std::vector<std::string>{"int_start", "int_shown"}));
+    EXPECT_TRUE(ApplovinMax::IsInterstitialReady());
+    // Past the moment the ad would have closed by itself: nothing may end a second time.
+    Run(settings.interstitial.durationSeconds);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountLogs("Interstitial dismissed"), 1);
+    EXPECT_EQ(Game::TrackingModule::Impressions::ImpressionLogService::Log().impressions.size(), 1u);
+}
+
 TEST_F(AdsAdapterTest, AnInterstitialThatFailsToDisplayCompletesOnceAndReloads) {
     StartAdapter();
     int runs = 0;
@@ -186,12 +217,14 @@
 }
 
 // One row per way a rewarded ad can end. The order flag is compared only if the caller got an
-// answer, and the last flag tells whether the close callback is still stored after the ad is over.
+// answer, and callbackStillPending tells whether the close callback is still stored after the ad
+// is over.
 struct RewardedCase {
-    const char* outcome;
+    const char* outcome;                  // null: nothing is queued
     std::vector<std::string> answers;     // what the caller heard, "true"/"false"
     bool rewShownBeforeAnswer;            // only meaningful when there is an answer
     bool callbackStillPending;
+    bool pressClose = false;              // the close button is pressed just after the ad opens
 };
 
 class AdsRewardedOutcomeTest : public AdsAdapterTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -201,7 +234,7 @@
     StartAdapter();
     std::vector<std::string> answers;
     bool rewShownAtAnswer = false;
-    Platform::Ads::AdNetwork::QueueAdOutcome(c.outcome);
+    if (c.outcome) Platform::Ads::AdNetwork::QueueAdOutcome(c.outcome);
     // The event names are sampled inside the callback because only there can the order be seen;
     // once the run is over, the list no longer tells whether the answer or the event came first.
     ApplovinMax::ShowRewardedAd("clear", [&](bool r) {
@@ -209,6 +242,12 @@
         auto names = KitEventNames();
         rewShownAtAnswer = std::find(names.begin(), names.end(), "rew_shown") != names.end();
     });
+    if (c.pressClose) {
+        auto screen = PressCloseOnceOpen();
+        EXPECT_TRUE(screen.showing);
+        EXPECT_FALSE(screen.closable);  // the countdown still runs, so the reward is lost
+        EXPECT_GT(screen.secondsLeft, 0.0f);
+    }
     Run(AdNetwork::Settings().rewarded.durationSeconds + 1);
     EXPECT_EQ(answers, c.answers);
     if (!answers.empty()) {
@@ -224,7 +263,30 @@
 INSTANTIATE_TEST_SUITE_P(AdsOutcomes, AdsRewardedOutcomeTest,
                          ::testing::Values(RewardedCase{"watched", {"true"}, false, false},
                                            RewardedCase{"closed_early", {"false"}, true, false},
-                                           RewardedCase{"failed", {"false"}, false, false}));
+                                           RewardedCase{"failed", {"false"}, false, false},
+                                           // The button gives the caller the same as closed_early.
+                                           RewardedCase{nullptr, {"false"}, true, false, true}));
+
+// The end time of an ad closed by the button must go with it and not close the ad that follows.
+TEST_F(AdsAdapterTest, ARewardedAdClosedByTheButtonDoesNotCutTheNextOneShort) {
+    auto settings = Quick();
+    settings.rewarded.durationSeconds = 2;
+    StartAdapter(settings);
+    std::vector<bool> first, second;
+    ApplovinMax::ShowRewardedAd("a", [&](bool r) { first.push_back(r); });
+    PressCloseOnceOpen();
+    Run(0.5);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    ApplovinMax::ShowRewardedAd("b", [&](bool r) { second.push_back(r); });
+    // 2.15 s after the first show its ad would be over, but the second has not had its 2 s yet.
+    Run(1.6);
+    auto screen = Platform::Ads::AdScreen::State();
+    EXPECT_TRUE(screen.showing);
+    EXPECT_EQ(screen.placement, "b");
+    Run(1);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
 
 TEST_F(AdsAdapterTest, ARewardedCloseWithoutRewardAnswersFalseOnceAndALaterShowHasItsOwnAnswer) {
     StartAdapter();
